X11HostWindow.cpp repeats low-level work that should exist once. The XQueryTree call with its XFree is written out twice, and so are the translation to root coordinates and the dlopen flags that keep a library mapped. Some functions also carry logic that is not theirs: CountDir compares its path to correct the count for one caller, GrabWindow handles raw image pixels itself, and Settle flushes right before a sync that flushes anyway. Please tidy this up so that a fix to any of these lands in one spot. Results, error values and the header must stay as they are.

The clearest duplication is the window-tree query. CountRecursive and ChildrenOf both declare root, parent, children and n, call XQueryTree, and then free the array if it is not null. The only real difference is what happens to the array in between: one recurses into it and the other copies it into a vector. XQueryTree hands ownership of that array to the caller, so the XFree is exactly the kind of detail I want written down once.

I add a file-local QueryChildren that returns the direct children as a std::vector<unsigned long>, and an empty vector when the query fails. ChildrenOf then simply returns it, because that is already its return type and its failure behaviour. CountRecursive starts its total from the vector's size and adds the recursive count for each child. A failed query still counts 0, since an empty vector has size 0 and the loop has nothing to visit.

A small tree shows that the count is unchanged. Take a window with two children, the first of which has one child of its own. Today the outer call sets total to 2, the recursive call for the first child adds 1, and the call for the second adds 0, which gives 3. With the vector the same steps give 2, then 1, then 0, so the result is again 3. The number of XQueryTree requests is also the same, namely one per visited window, so a window that vanishes during the walk causes no additional X errors.

There is one case to check in the copy: a window without children. XQueryTree then succeeds with n equal to 0 and probably leaves children null. Constructing a vector from the range children to children + 0 is well defined for a null pointer and yields an empty vector. The existing assign call relies on the same rule. I keep the null check before XFree, so nothing is freed that was not allocated.

The second duplication is the coordinate translation. GrabWindow and MovePointer both declare rootX, rootY and a child window that neither of them reads, and then call XTranslateCoordinates towards the default root window. I put this into ToScreen, which returns a small ScreenPoint. Both coordinates start at 0, as the locals do now, so a translation that fails still leaves the point at 0, 0 in both callers.

I considered returning Xlib's own XPoint, but its fields are short, while the current code works with int from end to end. A std::pair would work too, but then the call sites would read first and second where they mean x and y. A two-field struct costs very little and keeps XGetImage and XTestFakeMotionEvent readable. As an example, if the host window's origin lies at 100, 50 on the screen, MovePointer(320, 220) sends the motion to 420, 270 today, and ToScreen yields the same pair.

The third duplication is the pair of dlopen calls in KeepEditorLibrariesLoaded. Both pass RTLD_LAZY | RTLD_NODELETE, and the second flag is the entire point of the function. If one loop lost it, the leak checks would probably become noisy in a way that is hard to trace back. KeepLoaded holds the flags and returns whether the library loaded. The first loop ignores the result, so missing libraries are still skipped. The second loop uses it to stop at the first driver that loads.

That helper has to be defined outside the __SANITIZE_THREAD__ guard. The first loop is compiled out under ThreadSanitizer, but the driver loop is not, so KeepLoaded has a user in both configurations and cannot trigger an unused-function warning. The library names, the driver paths and their order are untouched, because the search depends on that order.

CountDir has a different problem: it is a general entry counter that knows about one of its callers. It builds a std::string from its path only to find out whether to subtract the descriptor that opendir holds. That correction is a fact about /proc/self/fd, so it belongs in CountOpenFds. CountThreads then calls a function that just counts entries whose names do not start with a dot.

The trap here is the failure value. CountDir returns -1 for an unreadable directory before it reaches the subtraction, so a plain CountDir(...) - 1 in CountOpenFds would turn -1 into -2. I therefore pass a negative result through and subtract only from a real count. With descriptors 0, 1 and 2 open, the directory lists 4 entries because of its own descriptor, and the function returns 3 both before and after. An unreadable directory gives -1 both before and after.

In GrabWindow, the second half resizes mPixels, computes an index for each pixel and finally destroys the image. I move this into TakePixels, which reads the image row by row, masks each value with 0xffffff and destroys the image once the pixels are copied. Appending in row order makes the index arithmetic unnecessary. For an image 2 wide and 2 high, the present index y * width + x runs through 0, 1, 2, 3, which is exactly the order in which the new loop appends. TakePixels reads the size from the XImage, and XGetImage creates that image with the requested width and height, so mWidth and mHeight still describe the vector. The early return for a null image stays in GrabWindow, ahead of TakePixels, so a failed grab is still an empty capture.

Settle calls XFlush and then XSync. XSync flushes the output buffer itself before it waits for the server, so the separate flush does no work of its own. I drop it and correct the comment that mentions it. The 5 ms sleep stays, because it gives the editor's own connection time to react, which a sync on the host's connection cannot do.

I leave PressButton and ReleaseButton as they are. They differ in one argument, and a shared private method would need a declaration in the header, which should not change for this. A free function could hold the XTest call, but each method would still have to call Settle itself, so the result would be no shorter and a little harder to follow.

The existing tests already pin down most of this. The editor tests compare CountAllWindows and CountOpenFds with earlier values, expect exactly one child from ChildrenOf for a peer window, and drag with PressButton, MovePointer and ReleaseButton. A more direct check would be that CountOpenFds rises by one when one more descriptor is opened. Another would be that a grabbed window with differently coloured corners returns each colour at the right point, which would expose any mistake in row order.

@@ -29,6 +29,10 @@
   sErrors.fetch_add(1);
   return 0;
 }
+
+// RTLD_NODELETE keeps the library mapped after its last dlclose. The result tells whether the
+// library could be loaded.
+bool KeepLoaded(const char* library) { return dlopen(library, RTLD_LAZY | RTLD_NODELETE) != nullptr; }
 
 // The libraries an editor brings into a host (GL, Mesa's software driver,
 // fontconfig, the X extensions) are loaded with the first editor or module
@@ -41,16 +45,15 @@
 // mutexes it never saw, so under TSan only the driver is kept.)
 void KeepEditorLibrariesLoaded() {
 #if !defined(__SANITIZE_THREAD__)
-  // RTLD_NODELETE keeps each library mapped after its last dlclose. Failed loads are ignored, so a
-  // missing library is simply skipped.
+  // Failed loads are ignored, so a missing library is simply skipped.
   for (const char* library : {"libGL.so.1", "libGLX.so.0", "libGLX_mesa.so.0", "libGLdispatch.so.0",
                               "libfontconfig.so.1", "libXrandr.so.2", "libXcursor.so.1", "libXext.so.6"})
-    dlopen(library, RTLD_LAZY | RTLD_NODELETE);
+    KeepLoaded(library);
 #endif
   // The paths are tried in order, and the first driver that loads ends the search.
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib64/dri/swrast_dri.so",
                            "/usr/lib/dri/swrast_dri.so"}) {
-    if (dlopen(path, RTLD_LAZY | RTLD_NODELETE)) return;
+    if (KeepLoaded(path)) return;
   }
 }
 
@@ -66,9 +69,8 @@
   });
 }
 
-// Names starting with '.' are skipped, and an unreadable directory returns -1. The descriptor
-// opendir holds is itself listed in /proc/self/fd, so with fds 0–2 open the loop counts 4 and the
-// function returns 3.
+// This counts the entries of a directory. Names starting with '.' are skipped, and an unreadable
+// directory returns -1.
 int CountDir(const char* path) {
   DIR* dir = opendir(path);
   if (!dir) return -1;
@@ -76,18 +78,50 @@
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
-  return n - (std::string(path) == "/proc/self/fd" ? 1 : 0);  // the directory's own fd
+  return n;
+}
+
+// The direct children of w, in the order the server lists them. A failed query gives an empty
+// vector.
+std::vector<unsigned long> QueryChildren(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  std::vector<unsigned long> out(children, children + n);
+  if (children) XFree(children);
+  return out;
 }
 
 // This counts every descendant of w, not w itself, and a failed query counts 0.
 int CountRecursive(Display* d, Window w) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  int total = static_cast<int>(n);
-  for (unsigned i = 0; i < n; ++i) total += CountRecursive(d, children[i]);
-  if (children) XFree(children);
+  const std::vector<unsigned long> children = QueryChildren(d, w);
+  int total = static_cast<int>(children.size());
+  for (unsigned long child : children) total += CountRecursive(d, child);
   return total;
+}
+
+// A position in root window coordinates.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Translates a point given relative to w. If the translation fails, the result stays at 0, 0.
+ScreenPoint ToScreen(Display* d, Window w, int x, int y) {
+  ScreenPoint point;
+  Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &point.x, &point.y, &child);
+  return point;
+}
+
+// Copies the image's pixels row by row as 0x00RRGGBB, then destroys the image.
+std::vector<uint32_t> TakePixels(XImage* image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+  XDestroyImage(image);
+  return pixels;
 }
 
 }  // namespace
@@ -174,14 +208,7 @@
 std::vector<unsigned long> X11HostWindow::Children() const { return ChildrenOf(mWindow); }
 
 std::vector<unsigned long> X11HostWindow::ChildrenOf(unsigned long window) const {
-  std::vector<unsigned long> out;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(mDisplay, window, &root, &parent, &children, &n)) {
-    out.assign(children, children + n);
-    if (children) XFree(children);
-  }
-  return out;
+  return QueryChildren(mDisplay, window);
 }
 
 // The count includes the host window and anything other clients created on this display.
@@ -191,39 +218,31 @@
   Capture c;
   int width = 0, height = 0;
   if (!WindowSize(window, width, height)) return c;
-  int rootX = 0, rootY = 0;
-  Window child = 0;
   // The image is read from the root window at the window's screen position, so it shows what is on
   // screen there, including the embedded editor's drawing.
-  XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &rootX, &rootY, &child);
-  XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), rootX, rootY, static_cast<unsigned>(width),
+  const ScreenPoint origin = ToScreen(mDisplay, window, 0, 0);
+  XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), origin.x, origin.y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // If XGetImage fails, the capture is returned empty with a width of 0.
   if (!image) return c;
   c.mWidth = width;
   c.mHeight = height;
-  c.mPixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) c.mPixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xffffff;
-  XDestroyImage(image);
+  c.mPixels = TakePixels(image);
   return c;
 }
 
 void X11HostWindow::Settle() const {
-  // Flush and sync deliver the request; the short sleep gives the editor's own connection time to
-  // handle the events.
-  XFlush(mDisplay);
+  // The sync flushes and delivers the request; the short sleep gives the editor's own connection
+  // time to handle the events.
   XSync(mDisplay, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void X11HostWindow::MovePointer(int x, int y) {
-  int rootX = 0, rootY = 0;
-  Window child = 0;
   // XTest takes screen coordinates, so the point given relative to the host window is translated
   // to the root first.
-  XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rootX, rootY, CurrentTime);
+  const ScreenPoint target = ToScreen(mDisplay, mWindow, x, y);
+  XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), target.x, target.y, CurrentTime);
   Settle();
 }
 
@@ -257,7 +276,12 @@
 }
 
 // Each of these returns -1 when its /proc directory cannot be opened.
-int CountOpenFds() { return CountDir("/proc/self/fd"); }
+int CountOpenFds() {
+  // The descriptor opendir holds is itself listed here, so with fds 0, 1 and 2 open the directory
+  // has 4 entries and the function returns 3.
+  const int entries = CountDir("/proc/self/fd");
+  return entries < 0 ? entries : entries - 1;
+}
 int CountThreads() { return CountDir("/proc/self/task"); }
 
 }  // namespace qbtest
